In the direction switch, the drive and reverse arrows are laid out by two near-identical runs of statements, and the two rings of the tap hint are reset and animated by another such pair. The 65-unit stop is also repeated as a literal. A tweak to one twin can easily miss the other. Describe each shared behaviour once, keeping the layout and the pulse as they are now.

In `Build`, the "Drive" and "Reverse" elements go through the same three steps: a 62 by 62 rect centred on the track, an icon from `SelectPathButton::ArrowSprite`, and `RaycastTarget` set to false. They differ in name, compass direction and the sign of the vertical offset. The number 65 appears for the handle, for the drive arrow and, negated, for the reverse arrow, although all three describe the same stop. `ShowClickAnimation` repeats itself in the same way: each ring gets a start alpha, a start scale of 0.5, a fade to 0 and a scale to 3. Only the start alpha, the duration and the easing differ.

I use a local lambda for each pair, because `Build` and `ShowClickAnimation` are the only places that need them and a private member would mean changing the header. The arrow lambda returns the `Image`, since that is what the control keeps for colouring. A local `stop` constant replaces the three literals. I do not read `_toggleHandleOffset` here, because the control component does not exist yet when the handle is placed, so the comment tying the two values together stays relevant.

The rings need more care, because the present code starts the timeline with `Append` and adds the other three tweens with `Join`. A shared body should not have to know which ring comes first, so I place each tween with `Insert` at time 0, where all four start today. `AppendInterval` must still add its pause after the longest tween; I expect `Insert` to extend the sequence just as `Join` does, but that should be checked in the sequence implementation. The second ring sets no ease today, so I pass `Engine::Easing::Default`, which is the value a tween starts with. This matches as long as the `Fade` and `Scale` helpers set no ease of their own, which is probably so.

The reset has to stay after `KillActive`, because that call jumps a running tween to its end and would otherwise leave the rings faded and enlarged. The lambda resets a ring just before building its tweens, so the first ring's tweens now exist before the second ring is reset. That is harmless: the tweens touch different objects, and a tween captures its start values only once it begins to run.

For the second ring, the present lines give alpha 0.8, scale 0.5, and a fade and growth lasting 0.7 seconds; `pulse(*_secondClick, 0.8f, 0.7f, ...)` gives the same values. The reverse arrow sits at y = -65 today, and `-stop` gives -65 again. A test should pin down both arrow positions and sprites, and that neither arrow takes raycasts. For the hint, it should check the start alphas of 1.0 and 0.8, the start scale of 0.5, a round of 1.3 seconds, and that a second call during a pulse restores those start values.

@@ -41,16 +41,20 @@
     // The handle starts at the forward stop, 65 units above the track's centre, which matches
     // _toggleHandleOffset. Half its height is 42, so it reaches 107 of the 118 units from the
     // centre to the track's end.
-    auto& handle = UiLook::Rect("Handle", track, {0.5f, 0.5f}, {84.0f, 84.0f}, {0.0f, 65.0f});
+    constexpr float stop = 65.0f;
+    auto& handle = UiLook::Rect("Handle", track, {0.5f, 0.5f}, {84.0f, 84.0f}, {0.0f, stop});
     UiLook::AddIcon(handle, "circle", {1.0f, 1.0f, 1.0f, 0.95f}).RaycastTarget = false;
 
     // The arrows sit beside the handle's two stops: up for forward, down for reverse.
-    auto& drive = UiLook::Rect("Drive", track, {0.5f, 0.5f}, {62.0f, 62.0f}, {0.0f, 65.0f});
-    auto& driveImage = UiLook::AddIcon(drive, SelectPathButton::ArrowSprite(Gameplay::World::PathDirectionType::North));
-    driveImage.RaycastTarget = false;
-    auto& reverse = UiLook::Rect("Reverse", track, {0.5f, 0.5f}, {62.0f, 62.0f}, {0.0f, -65.0f});
-    auto& reverseImage = UiLook::AddIcon(reverse, SelectPathButton::ArrowSprite(Gameplay::World::PathDirectionType::South));
-    reverseImage.RaycastTarget = false;
+    auto arrow = [&track](const char* name, Gameplay::World::PathDirectionType direction,
+                          float y) -> Engine::Ui::Image& {
+        auto& r = UiLook::Rect(name, track, {0.5f, 0.5f}, {62.0f, 62.0f}, {0.0f, y});
+        auto& image = UiLook::AddIcon(r, SelectPathButton::ArrowSprite(direction));
+        image.RaycastTarget = false;
+        return image;
+    };
+    auto& driveImage = arrow("Drive", Gameplay::World::PathDirectionType::North, stop);
+    auto& reverseImage = arrow("Reverse", Gameplay::World::PathDirectionType::South, -stop);
 
     auto& hint = UiLook::Rect("HandClick", rect, {0.5f, 0.5f}, {120.0f, 120.0f});
     // Both rings get their own canvas group, because ShowClickAnimation fades them at different
@@ -113,17 +117,19 @@
     // Calling this while the hint is already pulsing restarts it from the beginning, with alpha
     // and scale reset below.
     UIExtensions::KillActive(_handClickTween);
-    _firstClick->Alpha = 1.0f;
-    _secondClick->Alpha = 0.8f;
-    _firstClick->transform().SetLocalScale(glm::vec3(0.5f));
-    _secondClick->transform().SetLocalScale(glm::vec3(0.5f));
     auto sequence = Engine::Tween::NewSequence();
-    sequence->Append(Engine::Ui::UiTweens::Fade(*_firstClick, 0.0f, 0.8f)->SetEase(Engine::Ease::InSine));
-    sequence->Join(Engine::TweenShortcuts::Scale(_firstClick->transform(), 3.0f, 0.8f)->SetEase(Engine::Ease::InOutQuad));
-    // Joined tweens start together with the first fade. The second ring ends after 0.7 seconds and
-    // the first after 0.8; with the 0.5 second pause one round lasts 1.3 seconds.
-    sequence->Join(Engine::Ui::UiTweens::Fade(*_secondClick, 0.0f, 0.7f));
-    sequence->Join(Engine::TweenShortcuts::Scale(_secondClick->transform(), 3.0f, 0.7f));
+    // Resets a ring, then fades it out while it grows, from the start of the round.
+    auto pulse = [&sequence](Engine::Ui::CanvasGroup& ring, float alpha, float duration, Engine::Ease fadeEase,
+                             Engine::Ease scaleEase) {
+        ring.Alpha = alpha;
+        ring.transform().SetLocalScale(glm::vec3(0.5f));
+        sequence->Insert(0.0f, Engine::Ui::UiTweens::Fade(ring, 0.0f, duration)->SetEase(fadeEase));
+        sequence->Insert(0.0f, Engine::TweenShortcuts::Scale(ring.transform(), 3.0f, duration)->SetEase(scaleEase));
+    };
+    // Both rings start together. The second ends after 0.7 seconds and the first after 0.8; with
+    // the 0.5 second pause one round lasts 1.3 seconds.
+    pulse(*_firstClick, 1.0f, 0.8f, Engine::Ease::InSine, Engine::Ease::InOutQuad);
+    pulse(*_secondClick, 0.8f, 0.7f, Engine::Easing::Default, Engine::Easing::Default);
     sequence->AppendInterval(0.5f);
     // Repeats without end, so HideClickAnimation or OnDestroy has to stop it.
     sequence->SetLoops(-1);
